The star-rating benchmark times raising the rating of 10,000 photos, but it says nothing about how long undoing that step takes. The undo already runs in every round to restore the ratings, yet its duration is thrown away, so an undo that became several times slower would pass unnoticed as long as it finished before the wait gives up. Please report the undo's time in the summary as a figure of its own, measured until its change details are in. The command's existing figure, its goal and Google Benchmark's own timing should stay as they are.

Each round of the loop does two pieces of work of similar shape. It performs `increaseStarRating:` inside a `rounds.time()` scope and waits until the tasks are complete and the observer has counted `kChanges` more changes. Then, after `state.PauseTiming()`, it calls `undoManager->undo()` and waits for the same condition again. Only the first piece feeds a `Rounds` object, so only the command reaches the summary through `addTimeRow`. The second wait merely produces a boolean.

That matters because the undo is also something a user sits and waits for. Suppose the command takes 400 ms and the undo takes 3,000 ms. Today the summary has one row of about 400 ms, within its goal of 1.0 seconds, and the check passes because 3,000 ms is far below the 60,000 ms limit of the wait. With the undo measured, the same run gives the same first row and a second one with a median of about 3,000 ms, which makes the cost visible.

I could write a separate benchmark for the undo, but it would need the same window, viewer, selection and observer, and it would have to run the command before each undo anyway. The present loop already does exactly the work I want to measure, so a second `Rounds` object, `undoRounds`, is the cheapest place to collect it. It uses its own clock scope, so it works while Google Benchmark's timing is paused. Moving the undo out of the paused part would be wrong, because Google Benchmark's figure would then cover both steps and could no longer be compared with earlier results.

With two timed steps, the count taken before the step, the timing scope and the wait would appear twice in nearly identical form. I put them into one local lambda, `completeStep`, which takes the `Rounds` object to fill and the step to run. The two figures then have the same definition: the clock starts just before the step and stops once the wait has ended. The `timed` scope is destroyed only after the return value has been computed, so the wait is inside the measurement. The observer's count is still read before the clock starts, as it is for the command now.

The counting itself gives the same results as before. If the observer stands at 0 when a round begins, the command waits for at least 5 changes. If exactly 5 have arrived, the undo reads 5 as its starting value and waits for at least 10. Under the present lines those numbers are `before + kChanges` and `afterChange + kChanges`; under the new lines both are `before + kChanges`, with `before` read afresh for each step. The call to the lambda has to stand to the left of `&& ok`, as the waits do now, so that a step still runs when an earlier one failed.

For the summary I use `addRow` with a value from `formatSpread` and leave the goal empty. `addTimeRow` requires an upper bound, and nothing in the code says what is acceptable for undoing, so any number I chose would be an invented promise. A bound can follow once there are figures to base it on. The row still depends on the benchmark's check: a benchmark that fails its check has each of its rows marked as an error, so an undo that never completes does not pass for a slow but valid time.

Some work stays outside the new figure. The `pumpEvents()` call after the undo and the clearing of the undo history are housekeeping between rounds, and the check of the undo action's name happens before the undo's clock starts. The comment at the top of the file speaks of the undo only as something done outside the timing, so it has to say now that the undo has a row of its own.

This is itself a benchmark, so I would not write a separate test for it. What a run should confirm is that the summary holds two rows, that the command's row keeps its wording and its goal of 1.0 seconds, and that the undo's row shows a median and range in milliseconds. Temporarily making one wait fail should turn both rows into errors.

@@ -1,6 +1,7 @@
-// Star-rating a large selection up one step from the viewer: the command, its library changes, and the change
-// details the views work out, until every change has completed. Each run starts from the same ratings (the
-// previous run is undone outside the timing).
+// Star-rating a large selection up one step from the viewer, and undoing that step: each with its library changes
+// and the change details the views work out, until every change has completed. Google Benchmark times the command
+// alone. The undo, which gives each run the same ratings to start from, runs while that timing is paused and has a
+// summary row of its own.
 #include "library/AssetCollection.h"
 #include "library/PHAssetExtension.h"
 #include "library/PhotoLibraryManager.h"
@@ -128,24 +129,26 @@
     constexpr int kChanges = 5;
     bool ok = true;
     benchsummary::Rounds rounds;
+    benchsummary::Rounds undoRounds;
+    // Times one step, the command or its undo, until its library changes and their details are in.
+    // Gives false when the wait gives up after 60,000 ms.
+    const auto completeStep = [&](benchsummary::Rounds& stepRounds, const auto& step) {
+        // The observer's count runs on across rounds, so each wait is measured from the value just
+        // before its step.
+        const int before = observer->changes;
+        auto timed = stepRounds.time();
+        step();
+        return pumpUntil([&] { return changesComplete() && observer->changes >= before + kChanges; }, 60000);
+    };
     for (auto _ : state) {
-        // The observer's count runs on across rounds, so each wait is measured from the value just
-        // before its command.
-        const int before = observer->changes;
-        {
-            auto timed = rounds.time();
-            viewer->performAction("increaseStarRating:", nullptr);
-            // The wait stands before the && so that it runs even when an earlier round failed. It
-            // gives up after 60,000 ms, which makes ok false.
-            ok = pumpUntil([&] { return changesComplete() && observer->changes >= before + kChanges; }, 60000) && ok;
-        }
+        // Each step stands before the && so that it runs even when an earlier one failed.
+        ok = completeStep(rounds, [&] { viewer->performAction("increaseStarRating:", nullptr); }) && ok;
         state.PauseTiming();
         ok = ok && undoManager->undoActionName() == QStringLiteral("Increase Star Rating");
-        const int afterChange = observer->changes;
+        // Google Benchmark's timing is paused here, so the undo counts towards its own rounds only.
         // Undoing is expected to take as many library changes as the command did, and the wait
         // makes sure the old ratings are back before the next round.
-        undoManager->undo();
-        ok = pumpUntil([&] { return changesComplete() && observer->changes >= afterChange + kChanges; }, 60000) && ok;
+        ok = completeStep(undoRounds, [&] { undoManager->undo(); }) && ok;
         pumpEvents();
         // Undoing leaves a redo step behind. Clearing it starts the next round with an empty undo
         // history.
@@ -156,6 +159,10 @@
     state.counters["photos"] = kPhotoCount;
     benchsummary::addTimeRow("Increase the star rating of 10,000 photos, one undo step, until the change details are in",
                              rounds.spread(), 1.0);
+    // Undoing has no goal, so its row gives the time alone.
+    benchsummary::addRow(
+        benchsummary::Row("Undo increasing the star rating of 10,000 photos, until the change details are in",
+                          benchsummary::formatSpread(undoRounds.spread(), 1e3, "ms")));
     bench.library->unregisterChangeObserver(observer.get());
     // The viewer is declared after the window and is destroyed before it, so the window gives up
     // the view here.
